Several documented behaviours of the particle system have no check behind them, so a regression would go unnoticed. These are the list of enabled systems and its order, waiting for Play when play-on-awake is off, and when Play restarts the emission cycle. Others are advancing a system by hand, speed variation, the birth radius, drag, and local-space particles when their object turns. The particle cap is only checked for one oversized Emit, not for emission by rate or after a clear. Please cover these cases with the system as it stands, keeping the present checks.

The particle system's header makes a number of promises about settings and playback, and effect authors tune against them. Lifetime variation, gravity and the cone each have a test of their own, and neighbouring settings such as speedVariation, shapeRadius and drag deserve the same. A wrong factor in one of them does not crash anything. It only makes an effect look different, which is the kind of mistake a suite has to catch because a person often will not.

The cap test shows the weakness most clearly. It sets maxParticles to 8, calls Emit(20) and expects 8 living particles. That exercises one way into the system. Emission by rate could take another path, and a rate that ignored maxParticles would still pass. I want the same test to continue with a rate of 600 per second for ten frames. At 1/60 s per frame that makes 100 particles due, and the count must still be 8.

The second half of the cap is that it concerns living particles. After Clear there is room again, so Emit(3) must give exactly 3. I set the rate back to 0 before clearing, so that the final count comes from Emit alone. I do not run another frame afterwards, because that would bring in the question of what happens to the fraction of a particle carried between frames, which is a separate matter.

ParticleSystem::Active() promises every enabled system on an active object, in the order they were enabled. Probably the drawing code walks this list, so both membership and order matter. I compare the whole list after each step instead of only its size. With three systems A, B and C, disabling A must leave B, C, and enabling it again must give B, C, A. An implementation that removed an entry by swapping in the last one would give C, B after the first step, and a size check would miss that.

There are two more ways to leave the list: the object is hidden, or it is destroyed. Hiding B's object should leave C, A at once, since SetActive calls OnDisable on the components it affects. Destroy only takes effect at the end of the frame step, so the test runs one frame before it expects A alone.

For playOnAwake the flag has to be set before the component wakes, because AddComponent on a live object runs Awake and OnEnable immediately. Setting it on a system that is already awake would prove nothing. So this test adds the component with its own initialiser instead of using AddSystem. A rate of 60 gives the waiting system a reason to emit: ten frames must leave it empty, and ten frames after Play must bring about ten particles. I allow one either way, since a float step of 1/60 s times 60 need not sum to exactly 1.

Play is documented as starting emission and restarting the cycle if it had stopped. That has two sides: a stopped system begins its cycle again, and a system that is still emitting keeps its place. I pin both with two systems that have the same burst of 5 at 0.5 s. After 20 frames one is stopped and played, and the other is only played.

Fifteen frames later the second system is at 35 frames, or 0.583 s, so its burst has fired and it holds 5. The restarted one is only 15 frames, or 0.25 s, into its new cycle and holds 0. After 20 more frames the restarted one has reached 35 frames and holds 5 as well. If Play always restarted, the first expectation on the continued system would fail. If Play never restarted, the restarted system would already hold 5 at the first look. No particles are alive when Stop is called, so the system is fully stopped and the test does not depend on how Play treats a system whose last particles are still fading.

Simulate is public, and Update uses it every frame, but a direct call can pass a much longer step than a frame. With a speed of 4 and a cone angle of 0, one particle advanced by 0.5 s must have age 0.5 and sit at z = 2, and time() must read 0.5. Then a rate of 30 over another single step of 0.5 s calls for 15 particles besides the first. This catches an implementation that emits at most one particle per call. I leave a margin of one for rounding.

Speed variation takes the same shape as the lifetime variation test. With startSpeed 4 and a variation of 0.5 the speeds must lie between 2 and 4. Checking the bounds alone is not enough, because a system that ignored the setting would give 4 for every particle and stay within them. So I also require the slowest of 200 to be below 2.2 and the fastest above 3.8. Each of those limits leaves out a tenth of the range, which 200 uniform draws will practically always reach, and AddSystem fixes the seed, so the result repeats.

For shapeRadius I use a radius of 2 and an emitter away from the world origin, so that a birth position computed without the emitter's position shows up. Speed is 0, so only the birth offset counts. No particle may start farther than 2 from the emitter, the farthest of 300 must pass 1.8, and the nearest must be under 0.5. The last limit separates a filled disc from births on its rim. I check distances only and leave the plane of the disc alone, because the header does not state it.

Drag is documented as the fraction of velocity lost per second, so a speed of 4 with a drag of 0.5 should be about 2 after 60 frames. I cannot be sure from the header whether each step applies a power or a linear factor. The linear form gives about 2.42. A tolerance of 0.5 accepts both readings and still rejects a drag that does nothing, which leaves 4, or one applied in full every frame, which leaves practically 0. I also check the distance, because a particle that slows down must fall short of the 4 units it would otherwise cover.

Local space is already checked for an object that moves, where the local particle goes along to x = 5. Turning is a separate case, since an implementation could add the object's position and forget its rotation. Two systems emit one particle along +z, then both objects turn 90 degrees about y. After 30 frames at speed 4 the world-space particle must be at z = 2 and the local one at x = 2, because the object's forward has become +x.

I considered folding these cases into the present tests, but a failure then points at a mixture of settings. Separate tests with names that state the rule read better, and only the cap belongs with what is already there. The present expectations stay as they are, and nothing outside the tests needs to change. What still has to be checked is that the implementation agrees with the header on each point, and the tolerances are chosen so that only a real departure from the documented behaviour fails.

@@ -77,6 +77,26 @@
   EXPECT_EQ(original.particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, ActiveListsEnabledSystemsInTheOrderTheyWereEnabled) {
+  using Systems = std::vector<ParticleSystem*>;
+  ParticleSystem& a = AddSystem("A");
+  ParticleSystem& b = AddSystem("B");
+  ParticleSystem& c = AddSystem("C");
+  EXPECT_EQ(ParticleSystem::Active(), (Systems{&a, &b, &c}));
+
+  a.SetEnabled(false);
+  EXPECT_EQ(ParticleSystem::Active(), (Systems{&b, &c}));
+  a.SetEnabled(true);
+  EXPECT_EQ(ParticleSystem::Active(), (Systems{&b, &c, &a})) << "enabled again, so last";
+
+  b.gameObject().SetActive(false);
+  EXPECT_EQ(ParticleSystem::Active(), (Systems{&c, &a}));
+  // Destroys take effect at the end of the frame.
+  Destroy(c.gameObject());
+  engine.RunFrames(1);
+  EXPECT_EQ(ParticleSystem::Active(), (Systems{&a}));
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachChildren) {
   ParticleSystem& parent = AddSystem("Parent");
   ParticleSystem& child = AddSystem("Child", &parent.transform());
@@ -100,6 +120,38 @@
   parent.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(child.particleCount(), 0);
   EXPECT_FALSE(parent.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+  // The flag counts when the component wakes, so it has to be set in the initialiser.
+  auto& system = MakeObject("Waiting").AddComponent<ParticleSystem>([](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.rateOverTime = 60;
+    s.startLifetime = 10;
+  });
+  engine.RunFrames(10);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(system.particleCount(), 0);
+  system.Play();
+  EXPECT_TRUE(system.isPlaying());
+  engine.RunFrames(10);
+  EXPECT_NEAR(system.particleCount(), 10, 1);  // one a frame, give or take rounding
+}
+
+TEST_F(ParticleSystemTest, PlayStartsTheCycleOverOnlyAfterAStop) {
+  ParticleSystem& restarted = AddSystem("Restarted");
+  ParticleSystem& continued = AddSystem("Continued");
+  for (ParticleSystem* s : {&restarted, &continued}) s->bursts = {{0.5f, 5}};
+  engine.RunFrames(20);
+  restarted.Stop();
+  restarted.Play();
+  continued.Play();  // still emitting, so this changes nothing
+  // 35 frames (0.583 s) into the one cycle, but only 15 (0.25 s) into the other.
+  engine.RunFrames(15);
+  EXPECT_EQ(continued.particleCount(), 5);
+  EXPECT_EQ(restarted.particleCount(), 0);
+  engine.RunFrames(20);
+  EXPECT_EQ(restarted.particleCount(), 5);
 }
 
 // Times are in seconds and the run length is in frames of 1/60 s. The expected count is five times
@@ -187,6 +239,23 @@
   EXPECT_FALSE(system.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, SimulateAdvancesTheSystemWithoutAFrame) {
+  ParticleSystem& system = AddSystem();
+  system.coneAngle = 0;
+  system.startSpeed = 4;
+  system.Emit(1);
+  system.Simulate(0.5f);
+  ASSERT_EQ(system.particleCount(), 1);
+  EXPECT_NEAR(system.particles()[0].age, 0.5f, 1e-4f);
+  EXPECT_NEAR(system.particles()[0].position.z, 2, 1e-3f);
+  EXPECT_NEAR(system.time(), 0.5f, 1e-4f);
+
+  // One long step emits all that falls due in it: 15 besides the first.
+  system.rateOverTime = 30;
+  system.Simulate(0.5f);
+  EXPECT_NEAR(system.particleCount(), 16, 1);
+}
+
 TEST_F(ParticleSystemTest, LifetimeVariationShortensButNeverLengthens) {
   ParticleSystem& system = AddSystem();
   system.startLifetime = 2.0f;
@@ -204,6 +273,41 @@
   EXPECT_LT(shortest, 1.1f);
   EXPECT_LE(longest, 2.0f);
   EXPECT_GT(longest, 1.9f);
+}
+
+TEST_F(ParticleSystemTest, SpeedVariationSlowsButNeverSpeedsUp) {
+  ParticleSystem& system = AddSystem();
+  system.startSpeed = 4;
+  // Takes off up to half, so speeds range from 2 to 4.
+  system.speedVariation = 0.5f;
+  system.Emit(200);
+  float slowest = 10, fastest = 0;
+  for (const auto& p : system.particles()) {
+    slowest = std::min(slowest, glm::length(p.velocity));
+    fastest = std::max(fastest, glm::length(p.velocity));
+  }
+  EXPECT_GE(slowest, 1.999f);
+  EXPECT_LT(slowest, 2.2f);
+  EXPECT_LE(fastest, 4.001f);
+  EXPECT_GT(fastest, 3.8f);
+}
+
+TEST_F(ParticleSystemTest, ShapeRadiusSpreadsBirthsAroundTheEmitter) {
+  ParticleSystem& system = AddSystem();
+  const glm::vec3 centre{1, 2, 3};
+  system.transform().SetPosition(centre);
+  system.startSpeed = 0;
+  system.shapeRadius = 2;
+  system.Emit(300);
+  float nearest = 10, farthest = 0;
+  for (const auto& p : system.particles()) {
+    const float distance = glm::length(system.WorldPosition(p) - centre);
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  EXPECT_LE(farthest, 2.001f);
+  EXPECT_GT(farthest, 1.8f);
+  EXPECT_LT(nearest, 0.5f) << "a filled disc, not just its rim";
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheEmitterForwardAndFallWithGravity) {
@@ -228,6 +332,21 @@
   EXPECT_NEAR(system.particles()[0].velocity.y, -9.81f * 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, DragTakesItsShareOfTheSpeedEachSecond) {
+  ParticleSystem& system = AddSystem();
+  system.coneAngle = 0;
+  system.startSpeed = 4;
+  system.drag = 0.5f;
+  system.Emit(1);
+  engine.RunFrames(60);
+  ASSERT_EQ(system.particleCount(), 1);
+  // Half is lost in a second. The tolerance leaves room for the way the steps add up.
+  EXPECT_NEAR(system.particles()[0].velocity.z, 2, 0.5f);
+  // Without drag it would have come 4 units far.
+  EXPECT_LT(system.particles()[0].position.z, 3.5f);
+  EXPECT_GT(system.particles()[0].position.z, 2.0f);
+}
+
 TEST_F(ParticleSystemTest, ConeKeepsDirectionsWithinItsAngle) {
   ParticleSystem& system = AddSystem();
   system.coneAngle = 30;
@@ -274,6 +393,25 @@
   EXPECT_NEAR(local.WorldPosition(local.particles()[0]).x, 5, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, TurningTheObjectTurnsOnlyLocalSpaceParticles) {
+  ParticleSystem& world = AddSystem("World");
+  ParticleSystem& local = AddSystem("Local");
+  local.worldSpace = false;
+  for (ParticleSystem* s : {&world, &local}) {
+    s->coneAngle = 0;
+    s->startSpeed = 4;
+    s->Emit(1);
+    s->transform().SetEulerAngles({0, 90, 0});  // forward turns from +z to +x after the birth
+  }
+  engine.RunFrames(30);
+  const glm::vec3 w = world.WorldPosition(world.particles()[0]);
+  const glm::vec3 l = local.WorldPosition(local.particles()[0]);
+  EXPECT_NEAR(w.x, 0, 1e-3f);
+  EXPECT_NEAR(w.z, 2, 1e-3f);
+  EXPECT_NEAR(l.x, 2, 1e-3f);
+  EXPECT_NEAR(l.z, 0, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndFrozenTimeFreezesThem) {
   // Both get seed 7 from AddSystem, so they must agree exactly, particle by particle.
   ParticleSystem& a = AddSystem("A");
@@ -300,6 +438,17 @@
   // Asking for more than fits is no error; the surplus 12 are dropped.
   system.Emit(20);
   EXPECT_EQ(system.particleCount(), 8);
+
+  // The rate is capped as well: ten frames at 600 per second call for 100 more.
+  system.rateOverTime = 600;
+  engine.RunFrames(10);
+  EXPECT_EQ(system.particleCount(), 8);
+
+  // Only living particles count, so clearing makes room again.
+  system.rateOverTime = 0;
+  system.Clear();
+  system.Emit(3);
+  EXPECT_EQ(system.particleCount(), 3);
 }
 
 using ParticleDrawTest = RenderFixture;
